Tapping a main name on the map tests the wrong area when the name's pivot is not in the middle or its anchors are stretched. The hit box sits beside the text, or has the wrong size, and the nearest-name distance is measured to the pivot. Both queries should follow the rectangle the name actually occupies, so that taps pick the name the player touches.

ContainsNameMain takes the position of the name's transform through InMapFrame and puts half of SizeDelta on either side of it. That position is where the pivot lies, so the box is right only if the pivot is in the middle. SizeDelta is also not always the size: with stretched anchors it is the difference from the anchored span and can even be negative. SqrMagnitudeNameMain shares the first mistake, because it measures the distance to the pivot instead of the middle of the name.

Take a 40 by 20 name with point anchors and its pivot at the left middle, placed at (100, 50) in the map's frame. It covers x from 100 to 140, but the present box runs from 80 to 120. A tap at (130, 50) on the name is rejected, while one at (85, 50) beside it is accepted. The squared distance for (130, 50) is 900 now, measured from x 100. With the real rectangle the first tap hits, the second misses, and the squared distance from the middle at x 120 is 100. A second case is a name stretched across a parent 200 wide with a SizeDelta x of -20. It is 180 wide, yet the present comparison asks for a point right of c.x + 10 and left of c.x - 10, so no tap can hit it.

RectTransform::GetRect already gives what is needed: the laid-out size, positioned at minus pivot times size. I shift that rectangle by the pivot's position in the map's frame and use it for both queries, through one small local helper so that the box and the distance cannot disagree. Correcting only the centre by the pivot while keeping SizeDelta would leave stretched names broken. Changing InMapFrame itself is the wrong place, since its job is to convert a transform's position and other code probably relies on that.

Rect::Contains includes the lower edges and excludes the upper ones, just as the present comparisons do, so touching names still do not both claim a border point. For a middle pivot with point anchors, GetRect spans half of SizeDelta each way, so such names keep their box and distance apart from possible float rounding. A missing name still gives false and the largest float. The name's own scale and rotation stay out of the calculation, as they are now. When its contains flag is set, MapPresenter skips pieces for which ContainsNameMain is false, so its signature and meaning stay as they are.

A test should place a name with a left pivot under a map, and check a point in the half that is missed today, a point just left of the pivot, and both vertical borders at 100 and 140. It should also pin the squared distance of 100 from the example, and a horizontally stretched name with a negative SizeDelta that can be hit. A middle-pivot name belongs beside these as the unchanged case, and running the cases with backSide set covers the back name as well.

@@ -37,6 +37,14 @@
 }
 
 RectTransform* RectOf(const engine::Component* c) { return c ? c->GetRectTransform() : nullptr; }
+
+// The laid-out rectangle of rt, moved so that its pivot lies at the given point. GetRect is used
+// rather than SizeDelta, which is not the size when the anchors are stretched.
+engine::Rect RectAround(Vector2 pivot, const RectTransform& rt) {
+    const engine::Rect local = rt.GetRect();
+    const Vector2 corner = pivot + local.Min();
+    return {corner.x, corner.y, local.width, local.height};
+}
 
 // Accepts null, and leaves a node alone that is already in the wanted state.
 void SetNodeActive(engine::Component* c, bool active) {
@@ -250,22 +258,22 @@
 }
 
 // Uses the rectangle of the name's parent node, not that of the language child, with the same
-// half-open edges as Contains. Nothing is cached here.
+// half-open edges as Contains. The pivot may lie anywhere: a name 40 wide with its pivot on the
+// left edge at x 100 covers 100 up to, but not including, 140. Nothing is cached here.
 bool MapPiecePresenter::ContainsNameMain(Vector2 p, bool backSide) const {
     const LocalizeScript* name = backSide ? NameMainBack_.Get() : NameMainFront_.Get();
     if (!name) return false;
     const RectTransform* rt = name->GetRectTransform();
-    const Vector2 c = InMapFrame(*rt);
-    const Vector2 s = rt->SizeDelta();
-    return c.x - s.x / 2 <= p.x && p.x < c.x + s.x / 2 && c.y - s.y / 2 <= p.y &&
-           p.y < c.y + s.y / 2;
-}
-
-// A missing name counts as infinitely far, so it cannot win a search for the nearest one.
+    return RectAround(InMapFrame(*rt), *rt).Contains(p);
+}
+
+// Measures to the middle of the same rectangle, not to its pivot. A missing name counts as
+// infinitely far, so it cannot win a search for the nearest one.
 float MapPiecePresenter::SqrMagnitudeNameMain(Vector2 p, bool backSide) const {
     const LocalizeScript* name = backSide ? NameMainBack_.Get() : NameMainFront_.Get();
     if (!name) return std::numeric_limits<float>::max();
-    return (p - InMapFrame(*name->GetRectTransform())).SqrMagnitude();
+    const RectTransform* rt = name->GetRectTransform();
+    return (p - RectAround(InMapFrame(*rt), *rt).Center()).SqrMagnitude();
 }
 
 const MapColor* MapPiecePresenter::Colors() const {
